The status wiring object does several unrelated jobs in one constructor: it builds the model, looks after the solvent bottles and notices when the autosampler reports again. Its correctness rests on comments about copying and lifetime, and on a raw pointer that the panel factory carries beside the model. Please separate these jobs so that each can be read and changed alone, and have the code itself uphold the lifetime rules. Asking the autosampler what it holds should also happen once per return, even if that request makes the model notify again. Otherwise panels, timing and processStatusModel() should behave as they do now.

StatusWiring starts as a holder for the host, the model and the autosampler group, but its constructor body does much more than hold them. It loads the solvent settings, sets up and starts a one-minute timer, and registers a listener that detects when the autosampler comes back. The state for these jobs, solventTimer and samplerOn, sits among the members with nothing to say which job owns which field. Whoever wants to change the autosampler logic has to read past the solvent logic, and the other way round.

Several rules are also kept only by prose. The comment above FrameStatusHost says that a copied or moved host would carry callbacks that point at the old object, yet the class itself does not forbid the copy. The factory captures both the model and a raw wiring pointer, and a comment has to explain why that pointer stays valid. Both are correct today, because StatusWiring contains a QTimer and so is not copyable anyway, and because the model shares ownership of the wiring. Still, each rule depends on a fact stated somewhere else.

The listener has a concrete weakness too. It computes on, calls frame.sampler().onReturned() if samplerOn is still false, and only afterwards stores on in samplerOn. If onReturned() leads to another model notification before it returns, the listener runs again while samplerOn is still false. It then sees the same off-to-on change a second time and calls onReturned() again.

With values, suppose samplerOn is false, the model reports the Sampler set as enabled, and onReturned() triggers one notification of its own each time it runs. Under the present lines the outer call finds on true and samplerOn false and calls onReturned(). The nested call finds the same pair and calls it again, so this never settles. Whether onReturned() reaches the model synchronously still has to be checked. Probably it does not today, or the program would already recurse, but nothing in the listener protects against it.

Under the new lines, onModelChanged() uses std::exchange to store the new state in on_ and take the previous one as was. In the same example the outer call has was false and on_ true, so it calls onReturned(). The nested notification then has was true and on_ true, and does nothing. The request goes out once for that return.

The ordinary sequence gives the same result as before. For the notifications on, on, off, on, the old listener calls onReturned() at the first and the fourth. The new method sees was as false, true, true, false against on_ as true, true, false, true, so it also calls at the first and the fourth. I keep that example in the comment, because it states the rule more quickly than the expression does.

I give each job a small class in the anonymous namespace. SolventUpkeep reads the settings when it is built and owns its timer and its interval. SamplerReturnWatch owns the flag, the listener id and the reaction. StatusWiring is then left with member initializers and an empty constructor body, which fits its role as the object that ties lifetimes together.

An alternative is to keep one struct and move the two blocks into private member functions. That shortens the constructor, but the timer and the flag remain fields that every part can touch, and the order of the calls still has to be right by hand. Moving the autosampler reaction into StatusModel is not attractive either, since the model deliberately knows the program only through StatusHost, whereas this reaction needs frame.sampler(). Separate classes keep the change inside the wiring and leave the declared interfaces alone.

Member order now carries meaning, so I choose it with care. The present constructor creates the sampler group first, then loads the solvent settings and starts the timer, and finally adds the listener. Declaring sampler, solvent and samplerReturn in that order after host and model reproduces the same sequence. Both helpers keep a reference to the model, so they must come after it. C++ then destroys them before the model, and a comment beside them says so for the next person who is tempted to reorder the fields.

SamplerReturnWatch removes its listener in its destructor. The present listener is never removed, which is harmless because it lives in the wiring that also holds the model. Once the watch is an object of its own, its callback captures the watch's this, so the watch should clean up after itself rather than rely on where it happens to be stored. For the same reason its copy operations are deleted. FrameStatusHost gets the same treatment, so its comment now describes something the compiler enforces.

For the factory, I capture the shared_ptr to StatusWiring and derive the model pointer from it where it is needed. modelOf() uses the aliasing constructor of shared_ptr, as plugStatusPanel() does now, so a panel that holds the model still keeps the whole wiring alive. The raw pointer and its explanatory comment are then unnecessary, because the lambda reaches the sampler group through the same owner. The weak pointer behind current() receives a pointer from the same helper, so it expires at the same moment as before, when the last owner is gone.

Callers should notice nothing. The rest of the program calls plugStatusPanel() once with the main window, and other code asks processStatusModel() and tests the result for null in several places. The signatures and the null result are untouched. The solvent interval keeps its value of 60000 ms, and the first tick still comes one interval after the wiring is built. The one difference in behaviour is the nested notification described above.

One case I leave alone on purpose is the frame's own lifetime. FrameStatusHost and SamplerReturnWatch both hold the frame by reference, just as the host and the present listener do. The new class adds no longer-lived use of the frame than the lambda it replaces, and the comment on the host still states that the frame must outlive it. Changing that rule would be a separate decision about shutdown.

A test should pin down the autosampler sequence on, on, off, on and expect exactly two requests. A second case should let the request cause a further model notification and expect a single request for that return. It is also worth checking that the model stays available through processStatusModel() while only a panel holds it, and that it becomes null after the factory and the last panel let go. The existing simulation tests already wait on processStatusModel() for pump states, so they probably exercise the plugging path well enough as it is.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "app/acquisition_frame.h"
 #include "app/instrument_link.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Holds the frame by reference, so the frame must outlive it. The sink's callbacks capture this,
-// so a copied or moved host would carry callbacks that still point at the old object.
+// so the host can be neither copied nor moved.
 class FrameStatusHost : public inst::StatusHost {
  public:
   explicit FrameStatusHost(CMainFrame& frame) : frame_(frame) {
@@ -40,6 +41,9 @@
       if (InstrumentLink* link = frame_.instrumentLink()) link->pause(ms, inst::SendKind::Command);
     };
   }
+
+  FrameStatusHost(const FrameStatusHost&) = delete;
+  FrameStatusHost& operator=(const FrameStatusHost&) = delete;
 
   const kv::InstCondRecord* conditions() override {
     // The store is fetched anew on each call, not kept, so the answer follows the frame's current
@@ -86,37 +90,73 @@
   inst::DownloadSink sink_;  // the paced send queue of the frame's link
 };
 
-// The host and the model live as long as the last panel that shows them. The solvent bottles
-// are read once, and written and warned once a minute, for the whole program.
+// Looks after the solvent bottles for the whole program: their settings are read once, when this
+// is built, and the volumes are written and low bottles warned of once a minute.
+class SolventUpkeep {
+ public:
+  explicit SolventUpkeep(inst::StatusModel& model) {
+    model.LoadSolventSettings();
+    timer_.setInterval(kMinuteMs);
+    QObject::connect(&timer_, &QTimer::timeout, [&model] { model.onSolventTimer(); });
+    timer_.start();
+  }
+
+ private:
+  static constexpr int kMinuteMs = 60000;
+  QTimer timer_;
+};
+
+// The autosampler that reports again is asked what it holds, and its next start sends the
+// queue again. The listener captures this, so the watch can be neither copied nor moved, and
+// the listener goes with it.
+class SamplerReturnWatch {
+ public:
+  SamplerReturnWatch(inst::StatusModel& model, CMainFrame& frame) : model_(model), frame_(frame) {
+    listener_ = model_.addListener([this] { onModelChanged(); });
+  }
+  ~SamplerReturnWatch() { model_.removeListener(listener_); }
+  SamplerReturnWatch(const SamplerReturnWatch&) = delete;
+  SamplerReturnWatch& operator=(const SamplerReturnWatch&) = delete;
+
+ private:
+  void onModelChanged() {
+    // Only the change from off to on counts. With on_ starting false, the notifications
+    // on, on, off, on call onReturned() twice, at the first and the last. The new state is
+    // stored before the call, so a notification that onReturned() causes does not repeat it.
+    const bool was = std::exchange(on_, model_.isEnabled(inst::ControlSet::Sampler));
+    if (on_ && !was) frame_.sampler().onReturned();
+  }
+
+  inst::StatusModel& model_;
+  CMainFrame& frame_;
+  bool on_ = false;
+  int listener_ = 0;
+};
+
+// Ties the lifetimes together: all of it lives as long as the last panel that shows the model.
 struct StatusWiring {
   // The model is built with a reference to the host, so host must stay declared before model: it
   // is then constructed first and destroyed last.
   explicit StatusWiring(CMainFrame& frame)
       : host(frame),
         model(plat::clock(), host, inst::readPanelModules()),
-        sampler(makeSamplerGroup(frame)) {
-    model.LoadSolventSettings();
-    solventTimer.setInterval(kSolventMinuteMs);
-    QObject::connect(&solventTimer, &QTimer::timeout, [this] { model.onSolventTimer(); });
-    solventTimer.start();
-    // The autosampler that reports again is asked what it holds, and its next start sends the
-    // queue again.
-    model.addListener([this, &frame] {
-      // Only the change from off to on counts. With samplerOn starting false, the notifications
-      // on, on, off, on call onReturned() twice, at the first and the last.
-      const bool on = model.isEnabled(inst::ControlSet::Sampler);
-      if (on && !samplerOn) frame.sampler().onReturned();
-      samplerOn = on;
-    });
-  }
-  static constexpr int kSolventMinuteMs = 60000;
+        sampler(makeSamplerGroup(frame)),
+        solvent(model),
+        samplerReturn(model, frame) {}
   FrameStatusHost host;
   inst::StatusModel model;
-  QTimer solventTimer;
-  bool samplerOn = false;
   // What every panel's autosampler group shows and opens.
   std::unique_ptr<inst::SamplerGroup> sampler;
+  // Both refer to the model, so they must stay declared after it: they are destroyed before it.
+  SolventUpkeep solvent;
+  SamplerReturnWatch samplerReturn;
 };
+
+// Points at the model but shares ownership of the whole StatusWiring, so holding the model also
+// keeps the host, the timer and the sampler group alive.
+std::shared_ptr<inst::StatusModel> modelOf(const std::shared_ptr<StatusWiring>& wiring) {
+  return {wiring, &wiring->model};
+}
 
 std::weak_ptr<inst::StatusModel>& current() {
   static std::weak_ptr<inst::StatusModel> model;
@@ -127,13 +167,9 @@
 
 void plugStatusPanel(CMainFrame& frame) {
   auto wiring = std::make_shared<StatusWiring>(frame);
-  // Points at the model but shares ownership of the whole StatusWiring, so holding the model also
-  // keeps the host, the timer and the sampler group alive.
-  std::shared_ptr<inst::StatusModel> model(wiring, &wiring->model);
-  current() = model;
-  // The raw wiring pointer stays valid because the captured model owns the same object.
-  statusViewFactory() = [model, wiring = wiring.get()](plat::ui::View* chart) {
-    auto* panel = new CSetVuMainView(model);
+  current() = modelOf(wiring);
+  statusViewFactory() = [wiring](plat::ui::View* chart) {
+    auto* panel = new CSetVuMainView(modelOf(wiring));
     panel->setSamplerGroup(wiring->sampler.get());
     panel->setChartView(chart);
     return panel;
